When the player stands about equally far from two interaction prompts, tiny movements make the active prompt jump back and forth between them, so the key may trigger the wrong one. The prompt that is already active should stay active until another is clearly nearer.

The prompt choice in the consolidation starts from nothing each frame. It clears prompt_active on each element, measures the horizontal distance to the interactor, and lets the smallest d win through a strict comparison with best. The choice takes no account of which prompt was active on the previous frame, so a player on the midline between two prompts changes the winner with a few centimetres of drift. The key press belongs to the active prompt, so an ill-timed switch probably sends it to the wrong object, and prompts with a fade probably flicker as well.

The previous choice is already stored: prompt_active still holds last frame's result until the loop clears it. I read it into a local just before that and need no new state in WorldUiScreen, whose size is pinned at 14 words. For a held world prompt I scale the distance used in the comparison by 0.9. I prefer a factor to a fixed number of metres because a distance of 0 stays 0 and no distance becomes negative. A screen-anchored prompt therefore still beats a world prompt at any distance above 0. The factor also suits prompts that stand close together, where a fixed margin could make the nearer one hard to reach.

Take a held prompt at 2.0 and a rival at 1.9. Today the rival wins, because 1.9 is less than 2.0. With the factor the held prompt compares as 1.8, so it stays, whichever of the two the query visits first. A rival at 1.7 still takes over. Once it is held, it compares as 1.53, so the first prompt has to come nearer than that to win the choice back.

The range test has to use the real distance, so the scaling comes after it and a held prompt gains no extra reach. A held prompt that is disabled or no longer visible is skipped as before. On an exact tie between world prompts, the held one now wins even if it comes later in query order. Without a held prompt the choice is the same as today. A test should pin down the 1.9 and 1.7 cases in both query orders, the loss of a held prompt just past its range, and a screen-anchored prompt that appears while a world prompt is held.

@@ -514,7 +514,11 @@
         }
     }
 
-    // Prompt choice: the nearest candidate wins, the first in query order on a tie.
+    // Prompt choice: the nearest candidate wins, the first in query order on a tie. The world prompt
+    // that was active last frame competes with its distance scaled by `hold_scale`, so the choice
+    // does not flip between two prompts that are about equally far: held at 2.0 it counts as 1.8,
+    // and a rival at 1.9 does not take over while one at 1.7 does.
+    const f32 hold_scale = 0.9f;
     WorldUiScreen* winner = nullptr;
     u32 winner_key = 0;
     f32 best = 0.0f;
@@ -527,6 +531,8 @@
         const WorldTransform* transforms = (const WorldTransform*)ecs_iter_column(&q, 4);
         for (u32 i = 0; i < q.count; ++i) {
             WorldUiScreen* s = &screens[i];
+            // Still last frame's choice here; it is cleared for this frame's.
+            const b32 held = s->prompt_active;
             s->prompt_active = 0;
             s->prompt_pressed = 0;
             const WorldUi* ui = &uis[i];
@@ -543,9 +549,12 @@
                 // A range of 0 or less falls back to 10.
                 const f32 range = prompts[i].range > 0.0f ? prompts[i].range : 10.0f;
                 if (d > range) continue;
+                // Scaled only after the range test: holding a prompt does not extend its range.
+                if (held) d *= hold_scale;
             }
             // The strict comparison keeps the first candidate on a tie; screen-anchored prompts
-            // have distance 0, so they beat every world prompt farther away.
+            // have distance 0, so they beat every world prompt farther away, held or not (scaling
+            // never brings a distance down to 0).
             if (!winner || d < best) {
                 winner = s;
                 best = d;
